The right-triangle results display works out two texts for every value, one for the result box and one for the figure, although the "Text On" switch means a single showing uses just one of them. The choice between degrees/minutes/seconds and decimal degrees is repeated across the angle entries. The deliberate differences between the two layouts, such as the sign blank and the right angle's degree sign, are buried there too. Rework showValues so that each value gets the one text its layout needs and those differences are stated plainly. Everything shown on screen must stay exactly as it is.

showValues builds a list of six ShownValue entries, and each entry carries a figureText and a boxText. Further down, switches().textOn picks a single loop: either the boxes are marked and written with boxText, or printLetter puts figureText on the figure. So a showing always prepares twelve texts and uses six. The cost at run time is negligible. What matters is that a reader has to check two texts per entry to learn what one layout shows.

The angles make this harder to read. The dms flag is tested five times inside the list: once for A's box, and twice each for B and C. In decimal mode the B and C entries call qt::plainNumberText for the figure and qt::signedNumberText for the box, and nothing says why the functions differ. It looks like a slip that somebody might tidy up, and doing so would change what the user sees.

The differences are real, so I have to write them down before I move anything. qt::signedNumberText leaves a blank in the sign position and omits the "0" before the point for a number below 1, while qt::plainNumberText drops the blank and keeps that "0". The sides use the signed form in both layouts. The right angle is a fixed text: "A= 90" plus the degree sign on the figure in both modes, but in its box "90" with the degree sign in decimal mode and a bare "90" in dms mode.

The entry should therefore hold one text, chosen for the layout being shown. I read textOn once at the top of showValues, turn it into a small file-local enum with the values Boxes and Figure, and use that same value both to make the texts and to pick the loop. ShownValue then loses one of its two text fields, and the loops cannot pick up the wrong one, because only one exists.

Three file-local functions carry the rules. One puts a value into a layout: alone for a box, after its letter and "=" for the figure. One gives the right angle, including the case where its box has no degree sign. One formats an acute angle in decimal degrees, with the signed number for the box and the plain number for the figure. Each has a comment stating its difference, so the choice of number function reads as intended.

I considered keeping both fields and only hiding the ternaries in helpers. That would shorten the entries but would still pair every value with a text that is thrown away. I also considered two separate lists, one per layout, but then the six given flags and the order of the values would be written twice. One list with one text keeps each value's figure position, box and given flag together on one line.

Member functions would be another option, but they would have to be declared in the class, and nothing here needs that. The helpers work only on their arguments, so they belong in the anonymous namespace beside ShownValue. The sides need just a short lambda inside showValues, because their number text does not depend on the layout.

Take angle B at 36.8699 in decimal degrees. At present the list makes " 36.8699°" for the box and "B=36.8699°" for the figure, then discards one. With the new code, the box layout makes only " 36.8699°" and the figure layout only "B=36.8699°". An angle of 0.5 shows the other difference: the box reads " .5°" and the figure "B=0.5°", before and after.

In degrees/minutes/seconds, B and C come from dmsTextB_ and dmsTextC_, which showStoredResults has just filled. A text such as " 30° 30'  0\"" goes into the box as it stands and appears on the figure as "B= 30° 30'  0\"", with the blank after "=" coming from the text itself. The new code takes that text untouched and skips the decimal formatting. A side of 5 stays " 5" in its box and "a= 5" on the figure.

What surrounds the texts must not move. The order of the six values stays A, B, C, a, b, c, because it is the order in which the figure's texts are printed and a test may well read them back in that order. The coordinates stay the same, as do the given flags and the call to placeInsideLetters after the boxes are filled. The return to the computed style with markFigureText and the final choice between drawScaledTriangle and drawTriangle are untouched too.

A test should pin down the four combinations of layout and angle form. The right angle needs checking in all four, since its box differs between the modes while its figure text does not. One acute angle below 1 degree in decimal form covers both the sign blank and the leading "0", and one side covers the signed form on the figure. All of these expectations hold for the present code as well, so the same checks can run before and after the rework.

@@ -1,6 +1,7 @@
 // The right-triangle window's results display: the last solve's full-precision
 // values rounded to the window's places, in the result boxes or printed on the
-// figure, given values bold red and computed ones black.
+// figure (the "Text On" switch decides which), given values bold red and
+// computed ones black.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,16 +20,41 @@
 
 namespace {
 
+// The two layouts of the results: in the result boxes ("Text On"), or printed
+// on the figure, each value after its letter.
+enum class ResultLayout { Boxes, Figure };
 
-// One of the six values: where it is printed on the figure, its figure text
-// and the text of its result box.
+// One of the six values: where it is printed on the figure, its result box,
+// and its text in the layout being shown.
 struct ShownValue {
     double x, y;
-    QString figureText;
     QLineEdit* box;
-    QString boxText;
+    QString text;
     bool given;
 };
+
+// A value in the layout: alone in its box, after its letter and "=" on the figure.
+QString layoutText(ResultLayout shownIn, const QString& letter, const QString& value) {
+    if (shownIn == ResultLayout::Boxes) return value;
+    return letter + QStringLiteral("=") + value;
+}
+
+// The right angle. Its box leaves out the sign blank, and the degree sign too
+// when the other angles are in degrees, minutes and seconds; the figure shows
+// the same text either way.
+QString rightAngleText(ResultLayout shownIn, bool dms) {
+    if (shownIn == ResultLayout::Figure)
+        return QStringLiteral("A= 90") + qt::degreeSign();
+    return dms ? QStringLiteral("90") : QStringLiteral("90") + qt::degreeSign();
+}
+
+// An acute angle in decimal degrees: " .5" and the degree sign in its box,
+// "0.5" and the degree sign on the figure, where no blank follows the "=".
+QString decimalAngleText(ResultLayout shownIn, double degrees) {
+    const QString number = shownIn == ResultLayout::Boxes ? qt::signedNumberText(degrees)
+                                                          : qt::plainNumberText(degrees);
+    return number + qt::degreeSign();
+}
 
 }  // namespace
 
@@ -60,32 +86,31 @@
 }
 
 void RightTriangleWindow::showValues(bool dms) {
-    const QString deg = qt::degreeSign();
-    const QString a = qt::signedNumberText(sideA_);
-    const QString b = qt::signedNumberText(sideB_);
-    const QString c = qt::signedNumberText(sideC_);
+    const ResultLayout shownIn =
+        switches().textOn ? ResultLayout::Boxes : ResultLayout::Figure;
+    const QString angleB = dms ? dmsTextB_ : decimalAngleText(shownIn, angleB_);
+    const QString angleC = dms ? dmsTextC_ : decimalAngleText(shownIn, angleC_);
+    // A side's number keeps its sign blank in both layouts.
+    const auto sideText = [shownIn](const QString& letter, double side) {
+        return layoutText(shownIn, letter, qt::signedNumberText(side));
+    };
     const QList<ShownValue> values = {
-        {1500, 2750, QStringLiteral("A= 90") + deg, angleABox_,
-         dms ? QStringLiteral("90") : QStringLiteral("90") + deg, true},
-        {1500, 400,
-         QStringLiteral("B=") + (dms ? dmsTextB_ : qt::plainNumberText(angleB_) + deg), angleBBox_,
-         dms ? dmsTextB_ : qt::signedNumberText(angleB_) + deg, givenB()},
-        {3750, 2750,
-         QStringLiteral("C=") + (dms ? dmsTextC_ : qt::plainNumberText(angleC_) + deg), angleCBox_,
-         dms ? dmsTextC_ : qt::signedNumberText(angleC_) + deg, givenC()},
-        {2850, 1475, QStringLiteral("a=") + a, sideABox_, a, givenSideA()},
-        {2675, 2950, QStringLiteral("b=") + b, sideBBox_, b, givenSideB()},
-        {500, 1575, QStringLiteral("c=") + c, sideCBox_, c, givenSideC()},
+        {1500, 2750, angleABox_, rightAngleText(shownIn, dms), true},
+        {1500, 400, angleBBox_, layoutText(shownIn, QStringLiteral("B"), angleB), givenB()},
+        {3750, 2750, angleCBox_, layoutText(shownIn, QStringLiteral("C"), angleC), givenC()},
+        {2850, 1475, sideABox_, sideText(QStringLiteral("a"), sideA_), givenSideA()},
+        {2675, 2950, sideBBox_, sideText(QStringLiteral("b"), sideB_), givenSideB()},
+        {500, 1575, sideCBox_, sideText(QStringLiteral("c"), sideC_), givenSideC()},
     };
 
-    if (switches().textOn) {
+    if (shownIn == ResultLayout::Boxes) {
         for (const ShownValue& v : values) {
             markResultBox(v.box, v.given);
-            writeBoxText(v.box, v.boxText);
+            writeBoxText(v.box, v.text);
         }
         placeInsideLetters();
     } else {
-        for (const ShownValue& v : values) printLetter(v.x, v.y, v.figureText, v.given);
+        for (const ShownValue& v : values) printLetter(v.x, v.y, v.text, v.given);
     }
     markFigureText(figureBox_, false);
 
